The simulated game ends only on a quit request or a signal. It is started detached, so when its starter dies first, it keeps its window open and gets in the way of the next game with that window. Let the environment variable KORUN_SIM_LIFETIME give a lifetime in seconds, from 1 to 86400, after which the game ends by itself. Without the variable, nothing changes.

The header comment states the present contract: the program opens the game window and serves it until a quit request or a signal. Both come from outside. `StartDetached` puts a started program in its own session and nobody waits for it, so a starter that crashes leaves the game running. The next start then fails, because `OwnedWindow` throws when a live window with the same class and title exists. Any limit therefore has to live in the game process itself.

I want the setting in the environment and not on the command line. The program takes the game's own command lines, and a starter that passes `/MISSION MAP` should not have to alter that line to get a safety limit. `StartDetached` passes its own environment on, so a test can set KORUN_SIM_LIFETIME once for every game it starts. `$KORUN_SIM_LOG` already works this way for the log.

For the timer I use `alarm` and the `action` that SIGTERM, SIGINT and SIGHUP already share. The alternative is a deadline checked each time the window has been served, which needs a clock and a second reason to stop. SIGALRM fits the existing contract, in which a signal ends the game and is logged as `quit signal N`, so an expired lifetime appears as `quit signal 14`. That number tells it apart from a SIGTERM, and the log needs no new kind of event. `Serve` returns on interruption, so the game should stop promptly. I install the SIGALRM handler only when a valid lifetime is given, so a run without the variable treats that signal as it does today.

With KORUN_SIM_LIFETIME set to `30`, the present code ignores the variable and the game stays until something ends it. The new code calls `alarm(30)`, counted from just before the window is created. With `30s`, `strtol` stops at the `s`, so the value is refused with a message on standard error and the game runs without a limit. The same happens for `0`, which matters because `alarm(0)` would set no timer and say nothing about it. Negative values and values above 86400 are refused too, and a number too large for `long` comes back as the largest or smallest `long`, which is also outside the range. An empty value counts as unset. I prefer a warning to a failed start, because the limit is only a safety net.

The header comment has to mention the lifetime, since the sentence about a quit request or a signal would otherwise be incomplete, and the `quit signal` entry should explain 14. A test should start the game with a lifetime of 1, wait for `quit signal 14` in the log and check that `WindowExists` becomes false. A second case should give `30s` and expect the warning and a window that still answers. It still has to be checked that the exit code after SIGALRM equals the one after SIGTERM, which is probably so because both use the same handler.

@@ -2,7 +2,10 @@
 //
 // The game itself, as far as the editor and the other programs meet it: it
 // opens the game window (class "HVX_KERNEL", title "Vantorra") and serves it
-// until a quit request or a signal. It takes the game's command lines, answers
+// until a quit request, a signal or the end of its lifetime: the seconds in
+// $KORUN_SIM_LIFETIME (1 to 86400). There is no such end when that is unset or
+// empty, nor, after a warning on standard error, when it is anything else.
+// It takes the game's command lines, answers
 // message 43981 by reading UserMissions\start.dat from its working directory
 // (the game directory) and logs what it would open, and logs show requests.
 //
@@ -23,6 +26,7 @@
 //   show CMD                a show-window request (9: restore)
 //   quit message MSG        message 16 (close) or 18 (quit) ended the game
 //   quit signal N           a signal ended the game
+//                           (14, SIGALRM: its lifetime was over)
 //   error TEXT              the game could not run (exit code 1)
 // Message 43981 is answered with 1 when start.dat was read, else 0; every other
 // message with 0.
@@ -227,6 +231,24 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         ::sigaction(sig, &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+
+    // A game started detached outlives a starter that dies; with a lifetime it
+    // ends by itself, through the same handler as the signals above.
+    const char* lifetime = std::getenv("KORUN_SIM_LIFETIME");
+    if (lifetime && *lifetime != '\0') {
+        constexpr long kMaxLifetimeSeconds = 86400; // one day
+        char* end = nullptr;
+        const long seconds = std::strtol(lifetime, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxLifetimeSeconds) {
+            // 0 is refused too: alarm(0) would set no timer at all.
+            std::fprintf(stderr,
+                         "korun-sim: KORUN_SIM_LIFETIME must be 1 to %ld seconds, ignored: %s\n",
+                         kMaxLifetimeSeconds, lifetime);
+        } else {
+            ::sigaction(SIGALRM, &action, nullptr);
+            ::alarm(static_cast<unsigned>(seconds));
+        }
+    }
 
     try {
         platform::OwnedWindow window(gamehost::kWindowClass, gamehost::kWindowTitle);
